When the capacity flags ask for copies and an allocation fails, a result comes back with a null where a value exists, and the last return code can still say success. The caller cannot tell this from a real null. A short column padded without enough memory also keeps the null cells for later calls.

A result copy or padding cell that cannot be made should be reported as a memory error. Columns and lines should come back complete or not at all, with nothing leaked to a caller who owns its results. Repeating the same column look-up or value search should find the same place again.

The weakness starts in copy_out. It asks cam_mem_alloc_request for a block, copies the value when there is one, and otherwise returns null without a word. A null is also a legitimate result in this library, because a reply can carry a null value. So the one signal that copy_out gives on failure is a signal that its callers already use for something else.

The look-up by name shows the effect most clearly. cam_get_out_paramType stores whatever hand_out returned in *result and then always returns ZEL_CAM_RC_OK. Take a text parameter holding "x" with the capacity flags set to CAM_CAP_COPY, and an allocator that fails on that copy. Today the caller gets a return code of 0 and a null *result, exactly as for a null value. With the change, *result is still null, but the return code and the session's last code are both ZEL_CAM_RC_ERR_MEM, which is 2.

I want the failure recorded where it happens, so copy_out sets the last code to ZEL_CAM_RC_ERR_MEM before it returns null. Any function that passes a copy_out result straight on then reports the failure without code of its own. cam_result_string is one that callers such as the frame builder use in that way. The same applies to table_copy, which makes the padding cells from the pool and has the same silent null.

The alternative is to give hand_out and missing_cell a boolean result and return the value through a parameter. That is more explicit, but it changes every call of both helpers, including calls that need no other change. Testing the returned pointer alone is not enough, because missing_cell can return null on purpose. The last code is already how this library reports errors, so I use it, on one condition: a function that reads the code after a helper has to clear it first.

That is why cam_get_out_paramType now clears lastRetCode just before hand_out and returns it afterwards. Without the clearing, a memory error left by an earlier call could be reported for a value that was handed out correctly. On success the function still returns 0 and still leaves 0 as the last code, so the statistics code that reads "CAPACITY" through it sees no difference while memory is available.

cam_get_out_param_asGivenType has a smaller version of the same problem. When the caller supplies the target and the converted text is the stored one, the text is replaced by the result of text_out, but rc stays 0 even if that result is null. I set rc to ZEL_CAM_RC_ERR_MEM when p->value is not null and the replacement is. The two statements that follow then do the right thing unchanged: the look-up is not recorded, and the code is returned. The check on p->value matters, because a stored null must remain a success.

Columns need more than a code. The loop in cam_get_column_num fills out[l] from hand_out and returns the array whatever happened. Take a column of three ints, 1, 2 and 3, with both CAM_CAP_COPY and CAM_CAP_OWN set, and a failure on the third copy. Today the caller receives an array with two good pointers and a null, and the last code does not mention memory. With the change it receives null and the code 2.

Returning null there would create a leak if I did nothing else. Under CAM_CAP_OWN the copies are plain blocks that the session does not track, so once the array is withheld nobody can free them. In the example, the copies of 1 and 2 and the array itself have to be released on the way out. Under CAM_CAP_COPY alone the blocks are tracked and are freed at the next release, so they can stay where they are.

Not every handed-out pointer is a copy, though. A cell can be the table's own value, and giving that to freeCb would free part of the reply. The small helper take_back therefore compares the pointer handed out with the stored value, and frees it only when they differ and CAM_CAP_OWN is set. For the array itself I pass null as the stored value, since the array is always a new block.

cam_get_line_num has the same loop shape with one extra trap. A line past the end of a short column gets its cell from missing_cell, and that cell lies in the pool. It must never go to freeCb, even though it has no stored value to be equal to. The clean-up repeats the condition that chose hand_out in the first place, so only cells that came from the table are considered. I also move the write of *count after the loop, so that a line that fails part-way does not announce nbColumns entries along with a null result.

The padding in cam_get_column_name is worse than a wrong answer for one call, because its result is stored in the table. Take an int column with one cell in a table of three lines. If the second padding cell cannot be made, today its null goes into cells, c.elements is replaced and nbElements becomes 3. The next call then sees a full column and does not pad it again. Returning as soon as missing_cell reports a failure leaves the column at its single cell, so a later call can pad it properly. The unfinished cells array stays in the pool, which does no harm.

The value searches depend on the line getter, and found records the hit before it asks for the line. If the line then fails for lack of memory, the next search for the same value resumes past a line that the caller never received. I now build the line first and record the hit unless the last code is ZEL_CAM_RC_ERR_MEM. I do not record only on a non-null result, because a line refused for another reason is recorded today, and repeating the search has to keep moving past it. The code is saved and put back around cam_lookup_record, so the result of the line getter is what the caller sees.

For callers, the visible changes are all on the failure path. They get code 2 instead of success, null instead of an array with holes, and *count left alone by a line that could not be completed. cam_get_column_num may still have written the column's length to *count before it returns null, so callers should test the returned pointer first.

A test should install callbacks through camSetMemCb that fail on a chosen allocation, and run the name getter, a column and a line with flags 2, 4 and 6. Each run should give either a complete result with code 0 or null with code 2, and under flag 4 or 6 the number of plain blocks outstanding should return to its starting value. The poolBlockEach setting lets the failure reach a single padding cell. After such a failure, nbElements should be unchanged and a second call should return the padded column. One more case should fail a value search once, repeat it, and expect the same line. A null value that still gives code 0 belongs there too, since that is the distinction this work introduces.

@@ -24,9 +24,25 @@
     // Internal 0: under CAM_CAP_OWN a plain block that the session does not track, else a tracked
     // per-request block freed at the next release.
     void* out = cam_mem_alloc_request(s, n, 0);
-    if (out != nullptr)
-        memcpy(out, v, n);
+    if (out == nullptr) {
+        // A null value is a result too: the last code tells that this one was lost for lack of
+        // memory.
+        cam_set_last(s, ZEL_CAM_RC_ERR_MEM);
+        return nullptr;
+    }
+    memcpy(out, v, n);
     return out;
+}
+
+// Gives back a result of hand_out when the rest of its column or line could
+// not be made; value is the table's own value it was made from (null for a
+// block that stands for none).
+void take_back(CamSession* s, void* given, const void* value)
+{
+    // Only a copy under CAM_CAP_OWN is freed here, as nobody else knows of it. The table's own
+    // value stays, and a per-request copy goes at the next release.
+    if (given != nullptr && given != value && (s->capacities & CAM_CAP_OWN))
+        s->freeCb(given);
 }
 
 // A text of the reply as a caller result: the reply's own (per-request)
@@ -186,10 +202,13 @@
     if (type != nullptr)
         *type = p->type;
     CamParamType t = p->type;
+    // Cleared first: it is set again when the copy of the value cannot be made, and *result is
+    // then null.
+    s->lastRetCode = 0;
     void* v = hand_out(s, p->value, &t);
     if (result != nullptr)
         *result = v;
-    return cam_set_last(s, ZEL_CAM_RC_OK);
+    return (CamRetCode)s->lastRetCode;
 }
 
 extern "C" ZEL_EXPORT CamRetCode cam_get_out_param(CamSession* s, const char* name, void** result)
@@ -262,8 +281,12 @@
     if (rc == 0 && wanted == CAM_TYPE_STRING && given) {
         // As in the text getter: a made text is handed out as it is.
         char** text = static_cast<char**>(*target);
-        if (*text == p->value)
+        if (*text == p->value) {
             *text = text_out(s, *text);
+            // A stored null stays a null text; any other null is a copy that could not be made.
+            if (*text == nullptr && p->value != nullptr)
+                rc = ZEL_CAM_RC_ERR_MEM;
+        }
     }
     if (rc == 0)
         cam_lookup_record(s, name, CAM_TYPE_STRING, CAM_LOOKUP_OUT_PARAM, index, -1);
@@ -297,8 +320,12 @@
 void* table_copy(CamSession* s, const void* v, size_t n)
 {
     void* out = cam_pool_alloc(s, n);
-    if (out != nullptr)
-        memcpy(out, v, n);
+    if (out == nullptr) {
+        // As in copy_out: a missing cell may be null by right, so the last code tells.
+        cam_set_last(s, ZEL_CAM_RC_ERR_MEM);
+        return nullptr;
+    }
+    memcpy(out, v, n);
     return out;
 }
 
@@ -364,8 +391,14 @@
             }
             if (c.nbElements > 0)
                 memcpy(cells, c.elements, (size_t)c.nbElements * sizeof(void*));
-            for (uint32_t l = c.nbElements; l < t->nbLines; ++l)
+            // When a cell cannot be made the column stays as it was and the hit is not recorded,
+            // so the same call can pad it later.
+            s->lastRetCode = 0;
+            for (uint32_t l = c.nbElements; l < t->nbLines; ++l) {
                 cells[l] = missing_cell(s, c.type);
+                if (s->lastRetCode != 0)
+                    return nullptr;
+            }
             c.elements = cells;
             c.nbElements = t->nbLines;
         }
@@ -422,6 +455,15 @@
     for (uint32_t l = 0; l < c.nbElements; ++l) {
         CamParamType ct = c.type;
         out[l] = hand_out(s, c.elements[l], &ct);
+        // The last code was cleared above, so it is set only when this cell's copy could not be
+        // made.
+        if (s->lastRetCode == 0)
+            continue;
+        // No column with holes: the copies made so far and the array are given back.
+        for (uint32_t k = 0; k < l; ++k)
+            take_back(s, out[k], c.elements[k]);
+        take_back(s, out, nullptr);
+        return nullptr;
     }
     return out;
 }
@@ -446,8 +488,8 @@
         cam_set_last(s, ZEL_CAM_RC_ERR_MEM);
         return nullptr;
     }
-    if (count != nullptr)
-        *count = t->nbColumns;
+    // Cleared first: it is set again when a cell cannot be made.
+    s->lastRetCode = 0;
     for (uint32_t i = 0; i < t->nbColumns; ++i) {
         const CamArrayColumn& c = t->columns[i];
         CamArrayColumn& e = out[i];
@@ -464,8 +506,20 @@
             e.elements = static_cast<void**>(hand_out(s, c.elements[line], &ct));
         else
             e.elements = static_cast<void**>(missing_cell(s, c.type));
-    }
-    s->lastRetCode = 0;
+        if (s->lastRetCode == 0)
+            continue;
+        // No line with holes: the copies made so far and the entries are given back. A missing
+        // cell lies in the pool and must not reach the free callback.
+        for (uint32_t k = 0; k < i; ++k) {
+            const CamArrayColumn& d = t->columns[k];
+            if (d.elements != nullptr && (uint32_t)line < d.nbElements)
+                take_back(s, out[k].elements, d.elements[line]);
+        }
+        take_back(s, out, nullptr);
+        return nullptr;
+    }
+    if (count != nullptr)
+        *count = t->nbColumns;
     return out;
 }
 
@@ -488,10 +542,15 @@
 CamArrayColumn* found(CamSession* s, CamArray* t, const void* value, int32_t keyType,
                       uint32_t col, uint32_t line, uint32_t* count)
 {
+    CamArrayColumn* entries = cam_get_line_num(s, t, (int32_t)line, count);
+    int32_t rc = s->lastRetCode;
     // The hit is recorded with the type the caller gave, so the next search for this value resumes
-    // just past it.
-    cam_lookup_record(s, value, keyType, CAM_LOOKUP_VALUE, (int32_t)col, (int32_t)line);
-    return cam_get_line_num(s, t, (int32_t)line, count);
+    // just past it. A line lost for lack of memory is not recorded: the same search finds it
+    // again.
+    if (rc != ZEL_CAM_RC_ERR_MEM)
+        cam_lookup_record(s, value, keyType, CAM_LOOKUP_VALUE, (int32_t)col, (int32_t)line);
+    s->lastRetCode = rc;
+    return entries;
 }
 
 } // namespace
